Pure black is the transparent key of the character pictures, yet a humanoid look may ask for it. With pure black eyes, the eye material holds exactly the key colour, so the eyes cannot be told from empty cells. Colours that are not valid `QColor` values end up as black too, without any sign of the mistake. Humanoid materials should never contain pure black: it should come out as a barely lighter dark tone, and an invalid colour should give the default look's colour for that slot. Colours that already work must stay exactly as they are.

The canvas has a convention that `materialsFor` does not respect. Cells that nobody painted stay pure black, and pure black is the transparent key of the finished character pictures. A material whose tone is also pure black therefore paints cells that cannot be distinguished from empty ones once the picture is keyed. Nothing in `materialsFor` checks for this, because it passes the colours of the `Look` straight on to `addMaterial`.

The eyes show the problem without any doubt. The code builds a ramp from `l.eyes` and then overwrites tones 0 and 1 with `l.eyes.rgb()`, so that eye pixels keep the plain colour. For a look whose eyes are `QColor(0, 0, 0)`, both tones become `qRgb(0, 0, 0)`, which is the key. Black is also a natural choice for eyes, so this is an input that somebody designing a character can easily pick.

The glow material has the same weakness. Its comment says that all tones are the eye colour, with only tone 0 mixed toward near-white. With black eyes, tone 0 is a light colour and safe, but tones 1 to 3 are the key. A glowing eye could then have a bright spot next to cells that count as empty.

The other materials, except the flat stripe line, go through `makeRamp`, which shifts shadows towards violet and lights towards warm yellow. Its base tone is probably the given colour itself, so a black top or black hair is probably affected in the same way. A very dark but not black colour might also reach pure black in its deepest shade or in its outline, depending on rounding. I do not want the result to rest on how `makeRamp` rounds, so I check the finished ramp instead of the colour that goes in.

There is a second way to arrive at black. A `QColor` built from a misspelt colour name, or simply default-constructed, is invalid, and its `rgb()` is black. Today such a colour flows through `materialsFor` like any other. If I only lifted black, the figure would become visible but still have an accidental black part, so an invalid colour deserves its own answer.

For the black tones I put the check where a material is registered. `addRamp` looks at the four tones and the outline, replaces any that equals the key with `kNearBlack`, and then calls `addMaterial`. `addColour` builds the ramp with `makeRamp` and hands it to `addRamp`. The canvas overload that takes a `QColor` also does nothing more than call `makeRamp` with the same contrast, which is 1.0 by default, so a ramp without pure black is registered with the same values as today.

I considered lifting the base colour before building the ramp. That would miss the shades and outlines that only become black inside the ramp, and it would also move tones of a black coat that are fine now. Correcting the finished ramp changes only the entries that collide with the key. The price is that several black tones of one ramp all become the same near-black, but they were already identical, so no shading is lost.

I also considered a different replacement for each tone, to give black clothing some relief. That works against the eyes, where tones 0 and 1 are deliberately equal. One replacement keeps them equal. I choose `qRgb(8, 6, 10)`, a very dark violet that fits the purple line colours in this code and still reads as black at this sprite size.

The natural alternative is to let the canvas itself avoid the key when it renders. That would cover every kind of figure, but it would also reach pictures that have nothing to do with humanoids, and the class has a transparent mode where the surround has zero alpha and black is harmless. Keeping the rule with the humanoid materials keeps the effect narrow. Whether `render` already treats painted black specially still has to be checked, but even then the materials would only become safe one step earlier.

For invalid colours, `withValidColours` copies the look and fills each invalid colour from a default-constructed `Look`. That type already has a sensible value for each of its twelve colours, so I need no second table of fallbacks that could drift away from it. The copy happens at the start of `materialsFor`, so the darker far shades and the Fur outfit, which takes its top and shoes from the skin, all start from the repaired colour. A valid colour is never replaced here, and that includes valid pure black, which is left to `addRamp`.

Two inputs show the difference. With `eyes` set to `QColor(0, 0, 0)`, the eye material has `(0, 0, 0)` in tones 0 and 1 today, and it will have `(8, 6, 10)` in both. With `eyes` set to `QColor()`, those tones are also `(0, 0, 0)` today, but they will be `(40, 30, 50)`, the default eye colour. With eyes of `(40, 30, 50)` given explicitly, tones 0 and 1 are `(40, 30, 50)` both now and afterwards.

I register the fixed colours, such as the metal, the wood and the flat stripe line, through the same helpers. The stripe line is dark but not pure black in any entry, so nothing happens to it, but a single route makes the rule easy to state: a humanoid material never holds the key. Somebody adding a material later then only has to follow the neighbouring code. The order of registration must stay the same, so that every material keeps its slot number.

The `Pose` still refers to the caller's own look, not to the repaired copy. That is fine as long as the part drawers choose their colours through the materials, which the material slots in `Pose` strongly suggest but which still has to be checked for each drawer. I say so in the comment beside the `Pose`, because a drawer reading a colour from `look` directly would bypass both repairs. One visible effect remains: a picture rendered with a transparent surround also shows the near-black instead of pure black for such a look, which is a barely noticeable shift.

A test should draw a figure with black eyes facing down on a fresh canvas, render it, and check that the cells `filled` reports as painted are not pure black in the image. Running the same check with black skin, clothes and hair covers the ordinary ramps. Another case should give a look an invalid colour and expect the same image as the default look. A last one should compare a look without black tones before and after, since those pictures must match pixel for pixel.

@@ -4,6 +4,10 @@
  * drawers share. `drawHumanoid` then calls the part drawers in an order that depends on facing, so
  * parts meant to sit behind the body are painted before it. Weapon, shield and cape take a flag
  * that selects their far pass or their near pass.
+ *
+ * Pure black marks the empty cells of a character picture, so no material here may hold it. Every
+ * material is registered through `addRamp`, which swaps pure black for a near-black. Colours of a
+ * `Look` that are not valid are replaced by the ones of a default `Look` before that.
  */
 #include "humanoid.h"
 
@@ -12,6 +16,53 @@
 namespace assetgen {
 
 namespace humanoid {
+
+namespace {
+
+// Stands in for pure black in the materials. Pure black is the transparent key of the character
+// pictures, so a cell painted with it could not be told from an empty one.
+const QRgb kNearBlack = qRgb(8, 6, 10);
+
+// Looks at the colour channels only and ignores alpha.
+bool isTransparentKey(QRgb colour) {
+    return qRed(colour) == 0 && qGreen(colour) == 0 && qBlue(colour) == 0;
+}
+
+// Registers a ramp after lifting every entry that equals the transparent key. The check runs on the
+// finished ramp because a dark base colour can reach pure black in its shades or outline alone.
+int addRamp(SpriteCanvas& c, Ramp ramp) {
+    for (QRgb& t : ramp.tone) {
+        if (isTransparentKey(t)) {
+            t = kNearBlack;
+        }
+    }
+    if (isTransparentKey(ramp.outline)) {
+        ramp.outline = kNearBlack;
+    }
+    return c.addMaterial(ramp);
+}
+
+// Same as `addRamp`, for the ramp that `makeRamp` builds from a base colour.
+int addColour(SpriteCanvas& c, const QColor& base, double contrast = 1.0) {
+    return addRamp(c, makeRamp(base, contrast));
+}
+
+// An invalid QColor, such as one made from a misspelt name, reads as black. Each one is replaced by
+// the colour that a default `Look` has in the same place; valid colours stay as they are.
+Look withValidColours(Look l) {
+    const Look defaults{};
+    for (QColor Look::*colour :
+         {&Look::skin, &Look::hairColour, &Look::top, &Look::bottom, &Look::accent, &Look::shoes,
+          &Look::hatColour, &Look::eyes, &Look::fur, &Look::shieldColour, &Look::capeColour,
+          &Look::wingColour}) {
+        if (!(l.*colour).isValid()) {
+            l.*colour = defaults.*colour;
+        }
+    }
+    return l;
+}
+
+}  // namespace
 
 // Normal keeps the `Frame` defaults, and every other build overrides only the fields it lists.
 // Child and Tiny, for instance, move legTop up (to 24 and 20), and only Tiny also raises feetY, to
@@ -80,33 +131,36 @@
 }
 
 // For the Fur outfit, the top and shoe materials come from the skin colour instead of the clothing
-// colours, so the torso and feet match the skin.
-Materials materialsFor(SpriteCanvas& c, const Look& l) {
+// colours, so the torso and feet match the skin. Invalid colours are replaced first, so the darker
+// far shades and the Fur materials also start from a usable colour.
+Materials materialsFor(SpriteCanvas& c, const Look& look) {
+    const Look l = withValidColours(look);
     Materials m{};
     const bool beast = l.outfit == Outfit::Fur;
-    m.skin = c.addMaterial(l.skin, 0.8);
-    m.skinFar = c.addMaterial(l.skin.darker(122), 0.8);
-    m.hair = c.addMaterial(l.hairColour);
-    m.top = c.addMaterial(beast ? l.skin : l.top);
-    m.topFar = c.addMaterial((beast ? l.skin : l.top).darker(125));
-    m.bottom = c.addMaterial(l.bottom);
-    m.bottomFar = c.addMaterial(l.bottom.darker(125));
-    m.shoes = c.addMaterial(beast ? l.skin.darker(115) : l.shoes);
-    m.accent = c.addMaterial(l.accent);
-    m.hat = c.addMaterial(l.hatColour);
+    m.skin = addColour(c, l.skin, 0.8);
+    m.skinFar = addColour(c, l.skin.darker(122), 0.8);
+    m.hair = addColour(c, l.hairColour);
+    m.top = addColour(c, beast ? l.skin : l.top);
+    m.topFar = addColour(c, (beast ? l.skin : l.top).darker(125));
+    m.bottom = addColour(c, l.bottom);
+    m.bottomFar = addColour(c, l.bottom.darker(125));
+    m.shoes = addColour(c, beast ? l.skin.darker(115) : l.shoes);
+    m.accent = addColour(c, l.accent);
+    m.hat = addColour(c, l.hatColour);
     Ramp eyes = makeRamp(l.eyes);
     // Tones 0 and 1 are both set to the plain eye colour, so eye pixels keep that colour under the
-    // two lightest shading levels.
+    // two lightest shading levels. For pure black eyes, `addRamp` turns both into the same
+    // near-black.
     eyes.tone[0] = eyes.tone[1] = l.eyes.rgb();
-    m.eyes = c.addMaterial(eyes);
-    m.white = c.addMaterial(QColor(246, 244, 236), 0.6);
-    m.metal = c.addMaterial(QColor(176, 184, 196));
-    m.wood = c.addMaterial(QColor(140, 96, 58));
-    m.blade = c.addMaterial(QColor(214, 222, 232), 0.8);
-    m.fur = c.addMaterial(l.fur, 0.7);
-    m.shield = c.addMaterial(l.shieldColour);
-    m.cape = c.addMaterial(l.capeColour);
-    m.wing = c.addMaterial(l.wingColour, 0.6);
+    m.eyes = addRamp(c, eyes);
+    m.white = addColour(c, QColor(246, 244, 236), 0.6);
+    m.metal = addColour(c, QColor(176, 184, 196));
+    m.wood = addColour(c, QColor(140, 96, 58));
+    m.blade = addColour(c, QColor(214, 222, 232), 0.8);
+    m.fur = addColour(c, l.fur, 0.7);
+    m.shield = addColour(c, l.shieldColour);
+    m.cape = addColour(c, l.capeColour);
+    m.wing = addColour(c, l.wingColour, 0.6);
     // The glow material works as in `drawCreature`: all tones are the eye colour, tone 0 is mixed
     // toward near-white at 0.6, and the outline comes from the normal eye ramp.
     Ramp glow{};
@@ -115,7 +169,9 @@
     }
     glow.tone[0] = mixRgb(l.eyes.rgb(), qRgb(255, 255, 230), 0.6);
     glow.outline = makeRamp(l.eyes).outline;
-    m.glow = c.addMaterial(glow);
+    // With pure black eyes, tones 1 to 3 are the transparent key at this point, and `addRamp` lifts
+    // them.
+    m.glow = addRamp(c, glow);
     // The outline material is a flat dark purple in every tone, with an even darker outline. The
     // stripe pattern below uses it.
     Ramp line{};
@@ -123,7 +179,7 @@
         t = qRgb(34, 26, 38);
     }
     line.outline = qRgb(20, 16, 24);
-    m.outline = c.addMaterial(line);
+    m.outline = addRamp(c, line);
     return m;
 }
 
@@ -131,7 +187,9 @@
 
 void drawHumanoid(SpriteCanvas& canvas, const Look& look, Facing facing, int step) {
     using namespace humanoid;
-    // The `Pose` carries the frame and materials to every part drawer below.
+    // The `Pose` carries the frame and materials to every part drawer below. Its look is the
+    // caller's own, with any invalid or pure black colours still in it, so part drawers should take
+    // their colours from the materials.
     Pose p{canvas, look, facing, step, frameFor(look.build), materialsFor(canvas, look)};
     // Only floating looks bob, moving down one pixel on step 1.
     if (look.floating) {
